The font fallback tests can pass without proving anything. In the size and style test, two pictures that cannot be compared count as identical, because their distance stays at zero. The pages used as references for the CJK font are never checked for actually using that font, and a failing pdftotext or pdffonts run goes unreported. These tests should fail, and say which pages or tool are at fault, when a picture comparison is impossible, when a reference page does not use the CJK font, or when either tool fails. The existing limits on picture distance should stay as they are.

The size and style test compares the page named large with the page named largeDirect and expects meanBlock below 0.2 and farBlocks equal to 0.0. It never looks at comparable. PictureDistance starts with comparable false and every number at 0, and a comparison that cannot be made probably leaves those numbers alone. The check for sameness therefore accepts exactly the value that a failed comparison gives.

Suppose largeDirect-1.png comes out with a different page size from large-1.png. The result is then comparable false, meanBlock 0 and farBlocks 0. Under the present lines 0 is below 0.2 and 0 equals 0.0, so both expectations hold and the test says the fallback glyphs match. With comparable asserted first, the same result fails and names large and largeDirect. A real match, with comparable true and a mean of, say, 0.05, passes before and after.

The test for characters that the chosen font lacks already asserts same.comparable, so the rule is known but applied in only one of the two sameness checks. The difference checks have a milder problem. If arialcjk and empty cannot be compared, worstBlock is 0, and 0 is not above 60, so the test does fail. The failure then reads as if the page were blank, though, when in truth no comparison took place.

I could copy the missing assertion into the second test, and that would close the worst hole. The same few lines would then stand in both tests, and the next comparison could forget the assertion again. I prefer two fixture helpers, ExpectSamePicture and ExpectOtherPicture, which take the names given to Render, assert comparable and then apply the limits. The limits 0.2, 0.0 and 60.0 move over unchanged, so no check becomes looser. A fatal assertion inside a helper ends only that helper, so the test goes on to its next comparison. It is still marked as failed, and the extra result may help to find the cause.

The reference pages have a similar weakness. The direct and largeDirect pages are meant to show how the CJK font itself draws the characters, but the strings that Render returns for them are thrown away. If that font name resolved to another font, the reference would probably go through the same fallback as the page under test, and two equal pictures would prove very little. Render already returns the font list from pdffonts, so I can look for the CJK font's name there. The first test already looks for the same name in the output of its main page, so the expectation adds no new assumption about how the font is listed.

That font check relies on the tools having run. At present Render concatenates the output of pdftotext and pdffonts without asking for their exit status, although CommandOutput can report it through its second parameter. If pdftotext fails, its part is probably empty. The main page of the first test would then report missing characters, which points at the program and not at the tool. For the other pages the result is discarded, so the failure passes unnoticed. I start both statuses at -1, pass them in, and expect 0 with the tool and the page name in the message. Render still returns the text followed by the font list, so its result is the same for a successful run.

These stay expectations and not fatal assertions, because Render returns a string and a fatal gtest assertion needs a function returning void. The pdftoppm call just above already follows that pattern. An empty label should not upset either tool, since a page without text is still a valid PDF and an empty font list is not an error.

The change consists of test code, so the tests themselves pin the behaviour down. What they must now establish is that both pictures were read at one size, that each direct reference page lists the CJK font, and that both tools ended with status 0 for each rendered page. I leave the weight of the bold glyphs alone, because a limit for it would need measuring first.

@@ -24,6 +24,20 @@
     MakeDatabaseFromSql("CREATE TABLE one (n INTEGER);\nINSERT INTO one VALUES (1);\n",
                         dir.file("one.db"));
   }
+  // The pages rendered under the two names look the same. Pictures that cannot be compared
+  // have a distance of zero, so whether they can be is checked first.
+  void ExpectSamePicture(const std::string& a, const std::string& b) {
+    const PictureDistance distance = ComparePng(dir.file(a + "-1.png"), dir.file(b + "-1.png"));
+    ASSERT_TRUE(distance.comparable) << a << " and " << b;
+    EXPECT_LT(distance.meanBlock, 0.2) << a << " and " << b;
+    EXPECT_EQ(distance.farBlocks, 0.0) << a << " and " << b;
+  }
+  // The pages rendered under the two names differ clearly somewhere.
+  void ExpectOtherPicture(const std::string& a, const std::string& b) {
+    const PictureDistance distance = ComparePng(dir.file(a + "-1.png"), dir.file(b + "-1.png"));
+    ASSERT_TRUE(distance.comparable) << a << " and " << b;
+    EXPECT_GT(distance.worstBlock, 60.0) << a << " and " << b;
+  }
   // A page with the texts in the font, rendered to NAME.pdf and its picture NAME-1.png.
   std::string Render(const std::string& name, const std::wstring& font, const std::vector<std::wstring>& texts) {
     E2eReport report(L"Fallback");
@@ -40,7 +54,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string pdf = ShellQuote(dir.file(name + ".pdf").string());
     EXPECT_EQ(RunCommand("pdftoppm -png -r 72 -f 1 -l 1 " + pdf + " " + ShellQuote(dir.file(name).string())), 0);
-    return CommandOutput("pdftotext " + pdf + " -") + CommandOutput("pdffonts " + pdf);
+    int textStatus = -1;
+    int fontsStatus = -1;
+    const std::string pageText = CommandOutput("pdftotext " + pdf + " -", &textStatus);
+    const std::string fonts = CommandOutput("pdffonts " + pdf, &fontsStatus);
+    EXPECT_EQ(textStatus, 0) << "pdftotext of " << name;
+    EXPECT_EQ(fontsStatus, 0) << "pdffonts of " << name;
+    return pageText + fonts;
   }
 
   TempDir dir;
@@ -56,27 +76,22 @@
   for (const char* letter : {"س", "ل", "ا", "م"}) EXPECT_NE(arial.find(letter), std::string::npos) << letter;
 
   // The CJK line as the CJK font itself draws it, and far from an empty page.
-  Render("direct", L"WenQuanYi Micro Hei, 24", {kCjk});
+  const std::string direct = Render("direct", L"WenQuanYi Micro Hei, 24", {kCjk});
+  EXPECT_NE(direct.find("WenQuanYi"), std::string::npos) << "the reference uses the CJK font\n" << direct;
   Render("arialcjk", L"Arial, 24", {kCjk});
   Render("empty", L"Arial, 24", {L""});
-  const PictureDistance same = ComparePng(dir.file("arialcjk-1.png"), dir.file("direct-1.png"));
-  ASSERT_TRUE(same.comparable);
-  EXPECT_LT(same.meanBlock, 0.2);
-  EXPECT_EQ(same.farBlocks, 0.0);
-  const PictureDistance blank = ComparePng(dir.file("arialcjk-1.png"), dir.file("empty-1.png"));
-  EXPECT_GT(blank.worstBlock, 60.0);
+  ExpectSamePicture("arialcjk", "direct");
+  ExpectOtherPicture("arialcjk", "empty");
 }
 
 TEST_F(FontFallback, KeepsTheChosenSizeAndStyle) {
   // Bold and twice the size: the fallback glyphs grow and thicken with the chosen font.
   Render("small", L"Arial, 16", {kCjk});
   Render("large", L"Arial, 32, bold", {kCjk});
-  Render("largeDirect", L"WenQuanYi Micro Hei, 32, bold", {kCjk});
-  const PictureDistance same = ComparePng(dir.file("large-1.png"), dir.file("largeDirect-1.png"));
-  EXPECT_LT(same.meanBlock, 0.2);
-  EXPECT_EQ(same.farBlocks, 0.0);
-  const PictureDistance sizes = ComparePng(dir.file("large-1.png"), dir.file("small-1.png"));
-  EXPECT_GT(sizes.worstBlock, 60.0);
+  const std::string direct = Render("largeDirect", L"WenQuanYi Micro Hei, 32, bold", {kCjk});
+  EXPECT_NE(direct.find("WenQuanYi"), std::string::npos) << "the reference uses the CJK font\n" << direct;
+  ExpectSamePicture("large", "largeDirect");
+  ExpectOtherPicture("large", "small");
 }
 
 }  // namespace
